Server time stands still between polls. `CheckTime` and the pause notifications use the last stored reading as if it had just arrived, however old it is. Notifications scheduled on pause therefore go out late by the age of that reading. After a resume, a boost or income booster that ended while the player was away stays in force until another reading comes in.

Timed items and timed notifications should follow the current server time, counting the time since the polled reading arrived, and resuming should expire what has ended. A value put into `m_ServerTime` directly must keep working as it is.

`GetTime` stores the reply text in `m_ServerTime`, calls `CheckTime` and then waits `kPollSeconds`. At that moment the text really is the current server time. Nothing records when it arrived, though, so every later use of the text treats an old reading as the present moment.

There are two such uses. `CheckTime` parses `m_ServerTime` into `now`, and `ScheduleNotifications` does the same with an identical line. When `CheckTime` runs straight from the poll, the age is zero and the result is right. `ScheduleNotifications` runs on a pause, which can happen at any point between two readings, so its `now` is behind by however long ago the last reply came in.

In the good case that is a few seconds. It gets much worse when the poll is not running or its wait is held up. `engine::Seconds` counts scaled time, so a slowed or stopped time scale stretches the wait, and a poll that has ended leaves the text frozen until polling is started again. The error has no upper limit, so I don't want to dismiss it as a rounding matter.

The daily reminder shows the effect with numbers. Suppose `m_LastPlayedDate` is 10:00:00 and the last reading is 12:46:40. `elapsed` is then 10000, and the first reminder is due after 33200 seconds, as the existing comment says. If that reading arrived 1800 seconds before the pause, the true elapsed time is 11800. The present lines still give 33200, so the reminder comes half an hour late. With the reading moved on by its age, the delay becomes 31400, and the repeating one starts after 74600 instead of 76400.

Resuming has the matching problem on the item side. `OnApplicationPause(false)` only calls `CancelAll`, so nothing looks at the boosts until a later poll succeeds. Take a 2-hour boost started at 10:00, a last reading of 11:50:00 and an absence of 15 minutes. The boost ended at 12:00, yet right after the resume its slot is still filled. With the age counted, the server time is 12:05:00, and a `CheckTime` call on resume clears the slot at once.

The fix is to remember when the polled reading arrived and to add the whole seconds since then wherever `now` is computed. `UsersController` already has the same idea for the profile's date: it keeps `m_CurrentDateReceivedAt` so that the date can be moved on by the time since. I put the conversion into one helper, `ServerNow`, so that `CheckTime` and `ScheduleNotifications` cannot disagree about what the time is.

An alternative is to rewrite `m_ServerTime` itself as time passes. I decide against it, because the member is public and documented as the last server-clock reading, and other code may rely on that meaning. Another option is to send a fresh request on pause or resume. On pause the answer would probably arrive too late to be of use, and on resume the network may not be back yet, so a failed request could throw the player out for no good reason.

The choice of clock needs some care. The unscaled frame time is the natural one: it ignores the time scale, and a test can drive it through `Runtime::Frame`. It probably does not advance while the application is paused, however, and that is the stretch that matters after a resume. `std::chrono::steady_clock` does not depend on frames. I record both on arrival and take the larger difference. Neither should run faster than real time, so the larger one is the better estimate, and the time away is not counted twice.

This does not bring in the device's date. The comment in `CheckTime` says the device clock is not used instead of server time, and that stays so: the steady clock only measures an interval, and changing the date on the device does not move it. If a system stops its steady clock during deep sleep, the age comes out too small. The result is then still no further behind than the bare reading used today.

The age is cut to whole seconds, because `DateTime` holds whole seconds. Cutting rather than rounding keeps the estimate on the late side, so a boost is not cleared before its time because of a fraction. A negative difference, which could only come from a clock that was set back, counts as zero.

`m_ServerTime` can also be assigned from outside; `daily_quests_test.cpp` does exactly that. Such a value has no known arrival, and adding the age of some earlier poll to it would be wrong. The arrival record therefore keeps the text it belongs to, and `ServerNow` adds an age only when the texts match. Any other value is used as it stands, as today. An unreadable text still gives no time at all, so `CheckTime` returns early as before.

The record has to live in the file's unnamed namespace, since it is an implementation detail and the class declaration can stay as it is. It is then process-wide state, so the `ProcessReset` hook must clear it along with `m_Match`. Otherwise a reading from before an engine reset would be compared with a frame clock that has started again.

Calling `CheckTime` on resume is the one new moment at which it runs. It returns immediately without a loaded profile or a readable time. The comparison with `m_BoosterMP` keeps it from saving and posting the account when the booster step is unchanged. The comment on that comparison mentions only polls, so it needs to mention the resume too. The file's opening comment, the 12:00 example and the note on `elapsed` also speak of the stored reading and should speak of server time.

A test should let one poll deliver a reading, run 8 seconds of frames, which is less than the 10-second poll period, then pause and expect the daily delays to be 8 seconds shorter than the bare reading would give. A second should assign `m_ServerTime` by hand after that poll and expect delays counted from exactly that value. A third should let a boost's end pass after the reading arrived, resume, and expect the slot to be empty without another reply. It is also worth pinning that an engine reset forgets the arrival.

@@ -2,10 +2,15 @@
  * Keeps the last server time and status notice, and applies server time to the player's timed
  * items. Init starts two coroutines: GetTime stores each reading in m_ServerTime and runs
  * CheckTime on it, while CheckGameStatus looks for a notice. CheckTime clears expired boosts and
- * lowers or ends the income booster, saving what changed. Pausing the application leaves a joined
- * room, saves and schedules notifications from the same stored reading; resuming cancels them.
+ * lowers or ends the income booster, saving what changed. Between readings the last one is moved
+ * on by the time since it arrived. Pausing the application leaves a joined room, saves and
+ * schedules notifications from that moved-on time; resuming cancels them and runs CheckTime.
  */
 #include "core/TimeBaseItemsController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/GameProps.h"
 #include "core/InventoryController.h"
@@ -27,8 +32,50 @@
 constexpr double kHalfDay = 43200;
 constexpr double kDay = 86400;
 
-// Empty hooks make InRoom and Disconnect fall back to net::Network.
-const ProcessReset kReset([] { TimeBaseItemsController::m_Match = {}; });
+// The last reading GetTime stored, and when it arrived on two clocks. The unscaled frame time
+// ignores the time scale but may stand still while the application is paused; the steady clock
+// does not depend on frames.
+struct Arrival {
+    std::string text;
+    double frameTime = 0;
+    std::chrono::steady_clock::time_point steadyTime;
+};
+std::optional<Arrival> s_Arrival;
+
+// Empty hooks make InRoom and Disconnect fall back to net::Network. The arrival goes too, because
+// the frame time it was taken from starts again.
+const ProcessReset kReset([] {
+    TimeBaseItemsController::m_Match = {};
+    s_Arrival.reset();
+});
+
+double FrameTime() {
+    return engine::Runtime::Get().Time().unscaledTime;
+}
+
+void NoteArrival(const std::string& text) {
+    s_Arrival = Arrival{text, FrameTime(), std::chrono::steady_clock::now()};
+}
+
+// Whole seconds since `text` arrived. A text that did not come from the last poll has no known
+// arrival and counts as current.
+std::int64_t SecondsSinceArrival(const std::string& text) {
+    if (!s_Arrival || s_Arrival->text != text) return 0;
+    const double frames = FrameTime() - s_Arrival->frameTime;
+    const std::chrono::duration<double> steady =
+        std::chrono::steady_clock::now() - s_Arrival->steadyTime;
+    // The larger one, not the sum: both clocks measure the same stretch, and one of them may have
+    // missed a part of it. The fraction is cut, so that nothing expires early.
+    return static_cast<std::int64_t>(std::max({0.0, frames, steady.count()}));
+}
+
+// The current server time: the stored reading moved on by its age. Empty when the reading is
+// unreadable.
+std::optional<DateTime> ServerNow(const std::string& reading) {
+    const std::optional<DateTime> t = ServerClock::Read(reading);
+    if (!t) return std::nullopt;
+    return t->AddSeconds(SecondsSinceArrival(reading));
+}
 
 bool InConnection() {
     return engine::SceneManager::ActiveSceneName() == SceneName::Connection;
@@ -142,6 +189,8 @@
         // Stored before it is checked: a reply that is not a date stays here, and CheckTime and
         // the timed notifications then do nothing until a readable one arrives.
         m_ServerTime = reply.Text();
+        // The text itself is left as received; ServerNow adds the time since this moment.
+        NoteArrival(m_ServerTime);
         CheckTime();
         co_await engine::Seconds{kPollSeconds};
     }
@@ -177,9 +226,10 @@
 
 void TimeBaseItemsController::CheckTime() {
     // Needs a loaded profile and a readable server time; without either, nothing expires and the
-    // device clock is not used instead.
+    // device's date is not used instead. The device only measures how old the reading is, so
+    // changing its date moves nothing here.
     if (!InventoryController::m_PlayerData) return;
-    const std::optional<DateTime> now = ServerClock::Read(m_ServerTime);
+    const std::optional<DateTime> now = ServerNow(m_ServerTime);
     if (!now) return;
     PlayerData& p = *InventoryController::m_PlayerData;
 
@@ -191,7 +241,7 @@
         const std::optional<DateTime> activated = ServerClock::Read(slots[i]);
         if (!activated) continue;
         // Slots hold the activation time, so the end is derived. A 2-hour boost started at 10:00
-        // ends at 12:00, and a reading of exactly 12:00 already clears it.
+        // ends at 12:00, and a server time of exactly 12:00 already clears it.
         const DateTime ends = activated->AddHours(InventoryController::m_Boosts[i].m_BoostDuration);
         if (ends.SecondsSince(*now) <= 0) {
             slots[i].clear();
@@ -228,8 +278,8 @@
     // Level 0 means more than three steps remain, and the multiplier stays as it is. Levels count
     // from 1, so level 3 needs three entries in `power`.
     if (level == 0 || level > power.size()) return;
-    // CheckTime runs after each successful poll; without this comparison it would save and post
-    // the account every time instead of once per step.
+    // CheckTime runs after each successful poll and on each resume; without this comparison it
+    // would save and post the account every time instead of once per step.
     if (power[level - 1] != InventoryController::m_BoosterMP) {
         InventoryController::m_BoosterMP = power[level - 1];
         InventoryController::Save();
@@ -242,6 +292,9 @@
         OnPause();
     } else {
         LocalNotificationController::CancelAll();
+        // Items may have ended while the player was away. The next reading can be a whole poll
+        // period off, or further when the poll has ended, so the moved-on time is applied now.
+        CheckTime();
     }
 }
 
@@ -278,7 +331,9 @@
                                                       EventType(l.id));
     }
 
-    const std::optional<DateTime> now = ServerClock::Read(m_ServerTime);
+    // The pause can come long after the last reading. Every delay below counts from the pause, so
+    // the bare reading would make each of them too long by its age.
+    const std::optional<DateTime> now = ServerNow(m_ServerTime);
     if (InventoryController::m_PlayerData) {
         const PlayerData& p = *InventoryController::m_PlayerData;
         struct Counter {
@@ -310,7 +365,7 @@
     }
 
     if (!GameProps::m_LastPlayedDate || !now) return;
-    // Seconds between the last played date and the server reading, which shorten both delays
+    // Seconds between the last played date and the current server time, which shorten both delays
     // below. With 10000 elapsed, the first reminder comes after 33200 seconds and the daily one
     // after 76400, then every 86400.
     const double elapsed = static_cast<double>(now->SecondsSince(*GameProps::m_LastPlayedDate));
